The write-back tests stop a run only at its first changed target, so nothing pins what is left on disk when a run stops partway. Cover a target that is edited or replaced after it was read: files before it stay written, its newer text survives, later files stay as they were, and the error counts the changed files left over. Also cover a job that runs out of memory, and which targets a write-back touches. Several tests that promise to write nothing look at some targets or none; have them check the whole set.

The write-back failure test sets write_back_failure to one step, and that fault applies to each write-back of a run. The run therefore ends at a.f90, the first target, and both a.f90 and b.f90 keep their old text. This is a useful check, but it only shows a run that stops before any file has been replaced. The harder case is a run that has already replaced one file and then has to stop.

The program promises more than that. The declaration of format_targets says that targets before a write-back failure are handled, that those after it are not, and that a target edited or replaced since it was read counts as such a failure. A mistake there costs a user their work, because the formatted old text would overwrite what they had just saved. I want a test that fails if that ever happens.

To stop at a later target I need something other than write_back_failure. RunFaults also has before_write_back_step, which is called before each step with the target's path. On its first call the run is working on a.f90, so b.f90 has been loaded but its write-back has not begun. Changing b.f90 at that moment gives a real conflict, and no new fault is needed in the program.

I considered having the hook switch write_back_failure on after the first file. The run receives its faults as a const reference, so the test would depend on when the program reads that field. I also considered taking write permission away from a directory, but that does nothing when the tests run as root. Changing the file is deterministic, and it is also the situation that matters to a user.

There are two ways a file changes under a running program. Some editors write into the existing file, while others write a new file and rename it over the old one. The test goes through both, using write_text for the first and std::filesystem::rename for the second. In both cases the newer text is longer than the loaded one, so the test does not depend on the resolution of file timestamps.

Take the targets a, b, c, same, old and d, where same.f90 is already indented and old.f90 is fixed form. With b.f90 changed during the write-back of a.f90, a.f90 must hold the indented text, b.f90 the newer text, and c.f90 and d.f90 their unindented text. The consequence must read "write-back stopped: 2 more changed files left unwritten". Four targets follow b.f90, so a count that included the unchanged or fixed-form ones would give a different number. The existing case has one file left over and so covers only the singular wording.

I keep the expectations on the error itself modest. The message has to name b.f90, and the consequence is compared whole, since its wording is documented with RunError. The exact reason given for a changed file is probably worded elsewhere, so I do not compare it. I also leave standard output alone in this case, because the point is what is on disk.

The same hook can answer which targets a write-back touches at all. The fixture gets a list, begun, and note_write_back, which records a name relative to the scratch directory and skips a repeat of the last name. The steps of one target follow each other, so each target appears once. For z.f90, old.f90, same.f90 and sub/a.f90 the list must be z.f90 and then sub/a.f90. In the conflict test, begun may hold only a.f90 and b.f90. I do not require b.f90 to be there, because the run may refuse it before its first step.

Running out of memory is the other way a run can stop. RunFaults has exhausted_jobs for it beside failing_jobs, and the neighbouring test uses only failing_jobs. The declared behaviour is that nothing is written and that the first failure in target order is the one returned. I test both orders. With job 1 exhausted and job 3 failing, the error must not be the injected failure of job 3. With the two swapped, it must be "f1.f90: unsupported: injected failure of job 1".

The text of the memory error is not something I want to guess, so the first order only excludes the other job's message and prints the actual one if the check fails. The second order can compare the whole text, since the neighbouring test already fixes that form for job 2. After each run the four files must be as loaded and standard output must be empty.

The remaining gap is in tests that say nothing is written. The check test reads back b.f90 and sub/c.f90 but not old.f90 or a.f90. The diff test reads back only a.f90 of its three targets. The test with both check and diff compares the printed diff and never looks at the file. The formatting error test reads a.f90 but not the fixed-form old.f90. In each of these, a stray write to an unread target would go unnoticed.

I add expect_untouched to the fixture for this. It compares each loaded source with what is on disk under its path and expects no temporary file to remain. The fixture reloads its sources at the start of each run and passes them on through read-only inputs, so loaded already holds the text from before the run, and no second copy of the added texts is needed. The loop would pass trivially on an empty set, so the helper first expects as many loaded sources as there are targets. That equality assumes distinct targets, which holds in the tests that call it.

I keep the present comparisons with unindented() and put the helper beside them. They tie the result to the fixture text directly, while the helper ties it to what the run loaded, so removing the former would weaken the tests slightly. In the check test, for example, the present lines read two of the four files, and with the helper all four are read, with the path printed for any that differs.

The opening comment says that injected faults show errors stopping the run before anything is written. That stays true of formatting errors, but it no longer describes the whole file once a test has a.f90 written and b.f90 refused. I reword it to separate the two cases. Only test code is involved, and the new expectations follow from the declared behaviour of the run, so the program itself does not need to change.

@@ -4,8 +4,9 @@
  * output and error, and the files left on disk. The Targets fixture holds that state: add writes a
  * file and records it as a target, and run reloads every target from disk, computes facts and
  * calls format_targets with optional injected faults and a clock. The check, diff and write-back
- * modes are compared against each other, while injected faults show that errors stop the run
- * before anything is written. The worker, worker count, result channel and declined-wrap report
+ * modes are compared against each other, injected faults show that formatting errors stop the run
+ * before anything is written, and targets changed between two write-backs show what a run that
+ * stops partway leaves on disk. The worker, worker count, result channel and declined-wrap report
  * are also exercised on their own.
  */
 #include "io/format_targets.hpp"
@@ -91,6 +92,26 @@
 
     std::string text_of(const std::string& name) const { return read_file(dir / name); }
 
+    // Expects every target to hold on disk the text the last run loaded, and no temporary file to
+    // be left. For distinct targets only: each must have been loaded as a source of its own.
+    void expect_untouched() const {
+        EXPECT_EQ(loaded.sources.size(), paths.targets.size());
+        for (const LoadedSource& source : loaded.sources) {
+            EXPECT_EQ(read_file(source.path), source.text) << source.path;
+        }
+        EXPECT_TRUE(leftovers().empty());
+    }
+
+    // Names of the targets whose write-back began, in that order; filled by note_write_back.
+    std::vector<std::string> begun;
+
+    // For before_write_back_step: the steps of one target follow each other, so a repeated name
+    // is the same write-back going on.
+    void note_write_back(const std::string& path) {
+        const std::string name = std::filesystem::path(path).lexically_relative(dir.path()).string();
+        if (begun.empty() || begun.back() != name) begun.push_back(name);
+    }
+
     // Names in the directory that look like temporary files of a write-back.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
@@ -123,6 +144,7 @@
     EXPECT_EQ(t.streams.err, "kelvarine: old.f90: fixed-form source, skipped\n");
     EXPECT_EQ(t.text_of("b.f90"), unindented());
     EXPECT_EQ(t.text_of("sub/c.f90"), unindented());
+    t.expect_untouched();
 }
 
 // With both check and diff, a run with no changes gives status 0 and empty stdout, yet the
@@ -156,6 +178,7 @@
     const std::string expected = unified_diff(unindented(), indented(), "a.f90") + unified_diff(unindented(), indented(), "c.f90");
     EXPECT_EQ(t.streams.out, expected);
     EXPECT_EQ(t.streams.out.rfind("--- a/a.f90\n+++ b/a.f90\n", 0), 0u);
+    t.expect_untouched();
     EXPECT_EQ(t.text_of("a.f90"), unindented());
 }
 
@@ -190,6 +213,30 @@
     EXPECT_EQ(t.streams.out, "");
     EXPECT_EQ(t.streams.err, "");
     for (int i = 0; i < 7; ++i) EXPECT_EQ(t.text_of("f" + std::to_string(i) + ".f90"), unindented());
+}
+
+// A job that runs out of memory ends the run like one that fails: nothing is written, and of the
+// two kinds of failure the one earlier in target order is reported.
+TEST(FormatTargets, AJobOutOfMemoryEndsTheRunBeforeAnythingIsWritten) {
+    Targets t;
+    for (int i = 0; i < 4; ++i) t.add("f" + std::to_string(i) + ".f90", unindented());
+    RunFaults faults;
+    faults.exhausted_jobs = {1};
+    faults.failing_jobs = {3};
+    auto exhausted_first = t.run(faults);
+    ASSERT_FALSE(exhausted_first.ok());
+    const std::string shown = run_error_display(exhausted_first.error());
+    EXPECT_EQ(shown.find("injected failure of job 3"), std::string::npos) << shown;
+    EXPECT_EQ(t.streams.out, "");
+    t.expect_untouched();
+
+    faults.exhausted_jobs = {3};
+    faults.failing_jobs = {1};
+    auto failing_first = t.run(faults);
+    ASSERT_FALSE(failing_first.ok());
+    EXPECT_EQ(run_error_display(failing_first.error()), "f1.f90: unsupported: injected failure of job 1");
+    EXPECT_EQ(t.streams.out, "");
+    t.expect_untouched();
 }
 
 // Each write-back step in turn fails with EIO on a.f90, the first changed target; b.f90 is the one
@@ -216,6 +263,64 @@
     }
 }
 
+// No write-back begins for the fixed-form target or the already indented one; the others are
+// written in target order, z before sub/a.
+TEST(FormatTargets, WriteBackBeginsOnlyForChangedTargetsInTargetOrder) {
+    Targets t;
+    t.add("z.f90", unindented());
+    t.add("old.f90", fixed_form());
+    t.add("same.f90", indented());
+    t.add("sub/a.f90", unindented());
+    RunFaults faults;
+    faults.before_write_back_step = [&t](WriteBackStep, const std::string& path) { t.note_write_back(path); };
+    auto status = t.run(faults);
+    ASSERT_TRUE(status.ok()) << run_error_display(status.error());
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(t.begun, (std::vector<std::string>{"z.f90", "sub/a.f90"}));
+    EXPECT_EQ(t.text_of("z.f90"), indented());
+    EXPECT_EQ(t.text_of("old.f90"), fixed_form());
+    EXPECT_EQ(t.text_of("same.f90"), indented());
+    EXPECT_EQ(t.text_of("sub/a.f90"), indented());
+}
+
+// While a.f90 is written back, b.f90 changes: edited in place, or replaced by another file. The
+// run keeps the newer b.f90 and stops there: a.f90 stays written, c and d stay as they were, and
+// only those two count as left, not the unchanged or the fixed-form target between them.
+TEST(FormatTargets, ATargetChangedSinceItWasReadStopsTheWriteBackThere) {
+    // Longer than the text that was read, so the change shows whatever the file times say.
+    const std::string newer = unindented() + "! saved while the run was at work\n";
+    for (const bool replaced : {false, true}) {
+        Targets t;
+        t.add("a.f90", unindented());
+        t.add("b.f90", unindented());
+        t.add("c.f90", unindented());
+        t.add("same.f90", indented());
+        t.add("old.f90", fixed_form());
+        t.add("d.f90", unindented());
+        RunFaults faults;
+        faults.before_write_back_step = [&](WriteBackStep, const std::string& path) {
+            // The first call comes from a.f90, when b.f90 is loaded but not yet written back.
+            if (t.begun.empty()) {
+                write_text(t.dir / (replaced ? "newer.txt" : "b.f90"), newer);
+                if (replaced) std::filesystem::rename(t.dir / "newer.txt", t.dir / "b.f90");
+            }
+            t.note_write_back(path);
+        };
+        auto status = t.run(faults);
+        ASSERT_FALSE(status.ok()) << "replaced: " << replaced;
+        const std::string shown = run_error_display(status.error());
+        EXPECT_NE(shown.find("b.f90"), std::string::npos) << shown;
+        EXPECT_EQ(status.error().consequence, "write-back stopped: 2 more changed files left unwritten");
+        EXPECT_EQ(t.text_of("a.f90"), indented());
+        EXPECT_EQ(t.text_of("b.f90"), newer);
+        EXPECT_EQ(t.text_of("c.f90"), unindented());
+        EXPECT_EQ(t.text_of("d.f90"), unindented());
+        EXPECT_TRUE(t.leftovers().empty());
+        // b.f90 may be refused before its first step, but nothing after it may begin.
+        for (const std::string& name : t.begun) EXPECT_TRUE(name == "a.f90" || name == "b.f90") << name;
+    }
+}
+
 // The target is a link into real/: write-back must update the file behind it, keep the link a
 // link, keep mode 0640 and list the name as given.
 TEST(FormatTargets, WriteBackKeepsModeAndSymbolicLinks) {
@@ -284,6 +389,7 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(run_error_display(status.error()),
               "a.f90: unsupported: wrapping entered a cycle before reaching a fixed point");
+    t.expect_untouched();
     EXPECT_EQ(t.text_of("a.f90"), unindented());
     EXPECT_EQ(t.streams.err, "");
 }
@@ -368,6 +474,7 @@
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(*status, 1);
     EXPECT_EQ(t.streams.out, unified_diff(unindented(), indented(), "a.f90"));
+    t.expect_untouched();
 }
 
 // Runs format_worker directly on two sources, changed a.f90 and unchanged b.f90, once with
